The disk error tests in the Download suite say too little when they fail, and one of them can pass without testing anything. If the full-disk test cannot start its child process, its checks can still succeed. When a forked child gives a bad verdict, the parent sees just a false value, with no sign of which error the download reported. The missing-permission test accepts any error, although Download promises a distinct refusal that names the file. These tests should fail clearly when the child cannot start, report the outcome behind a bad verdict, and tell a refused destination from a failed write.

The most serious weakness is in the full-disk test. It passes the result of `fork` directly to `waitpid` and asserts that `waitpid` returns the same value. A failed `fork` returns -1, and `waitpid` with -1 means "wait for any child". If the process has no children, that call also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the test passes although no transfer ran. If the process does have another child, the call waits for that one instead, possibly for a long time.

With the new lines, a `child` of -1 stops at an `ASSERT_NE` placed before the `waitpid` call, and the failure carries the system's text for `errno`. I put the assertion after the block that the child runs. That block ends in `_exit`, so the child never reaches the assertion. Folding the check into the final `EXPECT_TRUE` would be too late, because `waitpid` would already have been called with -1.

The second weakness is what happens to a verdict on its way out of a child. Both forked tests reduce the run to one bool or one exit code, and the comment in the full-disk test explains why: a failed expectation in the child would not reach the parent's result. That reasoning is sound, so I keep the exit code. However, it also means that a bad verdict loses the outcome type, the error code, the message and the byte count, which are what someone needs in order to understand the failure.

One alternative is a separate exit code for each broken condition, but an exit code cannot carry the download's own message. A pipe could carry it, but that is a lot of machinery for a diagnostic. Standard error is simpler: a forked child inherits it, and `std::endl` flushes the line before `_exit` can skip any cleanup. So a small helper, `verdict`, prints the outcome and the counted bytes when the result is bad, and returns the bool unchanged. `runAsNobody` is documented as running its function in a forked child that must not touch GoogleTest state, and writing to `std::cerr` respects that. I still have to check that it leaves standard error connected.

The third weakness is precision. `Download` documents that a destination the file system refuses to create or open ends the run with `fileRefusedCode`, and it lists missing permission as one of the reasons. It also says that the message names the file. The present lambda checks just `isError()` and a zero byte count. For example, an outcome made by `Outcome::error (6, "write failed")` with no bytes on disk gives true today. With the new condition it gives false, because `isFileRefused` does not hold for code 6, and the child prints type 4, code 6 and that message. I search the message for `file.part` and not for the full path, since the documentation does not say which form of the name is used.

The full-disk test needs the opposite check. There the file can be opened and the failure comes during writing, so the outcome must not count as a refusal. The two byte-count comparisons stay as they are, and the new condition joins them. I do not pin the exact code of the failed write, because a file size limit and a drive without room may well be reported differently.

The destination below a regular file gets better failure text but no stricter condition. The documented examples of a refusal are a name too long, no permission and a read-only drive, and a parent that is not a folder is not among them. It is probably classified the same way, but that still has to be checked before a test insists on it. For now, `describe` adds the type, the code if there is one, and the message to a failed `isError()` check.

The last expectation of the full-disk test also prints the raw wait status. A child killed by a signal never prints its own verdict line, so this number is the one clue left in that case. Nothing changes for a healthy run: the helpers write nothing when the verdict is good, and the existing conditions all remain in place.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,24 @@
     kwcore::HttpMaker maker;
     Download download;
 };
+
+// The text for a failed check: that a run ended badly does not yet say which error ended it.
+std::string describe (const Outcome& outcome)
+{
+    auto text = "outcome type " + std::to_string (outcome.type());
+    if (outcome.errorCode())
+        text += ", error code " + std::to_string (*outcome.errorCode());
+    return text + ", message \"" + outcome.message() + "\"";
+}
+
+// Passes on the verdict of a forked child, which has no other way to the parent's test result than
+// one bool. What a bad verdict rests on goes to standard error, which the child inherits.
+bool verdict (bool sound, const Outcome& outcome, uint64_t onDisk)
+{
+    if (! sound)
+        std::cerr << "forked child: " << describe (outcome) << ", bytes on disk " << onDisk << std::endl;
+    return sound;
+}
 
 // The ASSERT macros need a function that returns void. On a timeout the return leaves just this
 // helper, while the failure is recorded for the calling test.
@@ -298,7 +319,7 @@
     // shows.
     transfer.file = transfer.dir / "plainfile" / "file.part"; // below a file: never writable
     const auto outcome = transfer.run (path, resourceSize);
-    EXPECT_TRUE (outcome.isError());
+    EXPECT_TRUE (outcome.isError()) << describe (outcome);
     EXPECT_EQ (transfer.download.bytesOnDisk(), 0u);
     EXPECT_TRUE (transfer.journal (path).empty());
 }
@@ -324,7 +345,12 @@
                                           auto maker = kwtest::makeMaker (3);
                                           Download download (maker);
                                           const auto outcome = download.run (url, juce::File (file), resourceSize, prefix);
-                                          return outcome.isError() && download.bytesOnDisk() == 0;
+                                          // Missing permission is a refusal by the file system,
+                                          // and the message has to name the file.
+                                          const bool sound = outcome.isError() && Download::isFileRefused (outcome)
+                                                             && outcome.message().find ("file.part") != std::string::npos
+                                                             && download.bytesOnDisk() == 0;
+                                          return verdict (sound, outcome, download.bytesOnDisk());
                                       }));
 }
 
@@ -354,14 +380,19 @@
         // handlers and static destructors copied from the parent.
         const auto outcome = download.run (url, juce::File (file), size, prefix);
         // What is counted as on disk is in the file (a block that failed part-way is not counted).
-        const bool sound = outcome.isError() && download.bytesOnDisk() <= fs::file_size (file) && download.bytesOnDisk() < size;
-        ::_exit (sound ? 0 : 1);
+        // The file could be opened and only a write failed, so this is not a refused file.
+        const bool sound = outcome.isError() && ! Download::isFileRefused (outcome)
+                           && download.bytesOnDisk() <= fs::file_size (file) && download.bytesOnDisk() < size;
+        ::_exit (verdict (sound, outcome, download.bytesOnDisk()) ? 0 : 1);
     }
+    // Without this check a failed fork could pass: waitpid (-1) returns -1 as well when there is no
+    // child, and the untouched status reads as a normal exit with code 0.
+    ASSERT_NE (child, -1) << "fork failed: " << std::strerror (errno);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     // The exit code has meaning only after a normal exit, so a child killed by a signal counts as
     // a failure too.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
 }
 
 TEST (Download, AQueryStaysInTheRequestAndAFragmentIsDropped)
